The render timing program prints "MISSED" next to a setting that goes over its time limit, but a missed limit has no effect on the exit status. A script that runs it cannot notice a slower kernel or module without parsing the printed text.

Add a `--strict` option. With it, a run that misses a limit should list the missed ones on standard error and exit with status 2. Status 1 should keep priority for failures that already give it. Runs without the option should behave as they do now, except that an unknown `--` option should be refused with a usage line and status 1.

The program holds its measurements to limits, but it reports the verdict only to a human reader. In `main`, `met` is computed from `ratio <= s.Limit`, folded into `allMet`, and printed as "met" or "MISSED". The last statement then returns 0 when `allAgree && loaded` holds and 1 otherwise. `allMet` does not take part in that expression, so a missed limit and a fully met run end with the same status.

The whole-frame part has the same gap. `TimeWholeFrames` compares `ratio` with `limit`, and where AVX2 is usable it also compares `sse2Ratio` with `s.Sse2Limit`. Both results go into an `allMet` of its own. The function's `bool` result is stored by `main` as `loaded`, and it is probably true whenever the frames could be timed at all. The misses therefore have to leave the function by some other way.

Making every miss fail the run unconditionally would be the shortest change, but I don't want it. These are wall-clock and time-stamp measurements, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the program to read the numbers should not suddenly get a failure, so the stricter behaviour has to be asked for. `--strict` does that and leaves the default status alone.

I also considered returning `allMet` from `TimeWholeFrames` in place of its present result. That would merge "the module could not be loaded" with "the module was slow", which need different responses from a script. Instead I pass a `std::vector<MissedTarget>&` that both parts append to. Each entry holds which part was timed, the setting's name, the ratio and the limit. The `bool` result keeps its meaning, and the list is enough both for the status and for a useful message.

The entry stores `const char*` for the part and the name. The parts are string literals, and the names come from the constant settings tables, so the pointers stay valid until the list is printed at the end of `main`. No copying into strings is needed.

Take the whole-frame setting `600x250,apex-90`, whose limits are 0.06 and 0.09, on a processor with AVX2. Suppose the module's ratio comes out at 0.07 and the SSE2 ratio at 0.08. The present code prints "MISSED" for the first and "met" for the second, and the process still exits with 0 if the bands agree and the module loads. With `--strict`, the new code puts one entry in the list, prints `whole frame 600x250,apex-90: ratio 0.0700, at most 0.060` to standard error, and exits with 2. Without the option the same run still exits with 0.

The command line needs real parsing for this. Today the round count is `std::atoi(argv[1])` raised to at least 1, and the module path is `argv[2]`. Given `--strict 30`, the present code would turn `--strict` into 0, run a single round, and take `30` as the module path. `ParseOptions` recognises the option wherever it stands and assigns the remaining arguments in order, so the same command gives 30 rounds, a null module path and strict mode.

The positional arguments must keep their current handling. With no arguments the count stays 15 and the path stays null. A count of 0, or text that `std::atoi` cannot read, still becomes 1. A value such as `-5` also still becomes 1, because only arguments that begin with two dashes are treated as options. Arguments after the module path are ignored, as they are now.

An unknown option is the one case where I change a plain run. If `--strct` were silently accepted as a round count, a script would believe it was enforcing the limits while getting status 0 for a slow build. Refusing it before anything is timed, with a usage line and status 1, is safer. The only invocations affected are those with an argument that starts with `--`, and such an argument has no sensible meaning as a round count today.

The statuses need an order of precedence. If the kernel and the transcription disagree, or the whole frames could not be timed, the result is 1 even when limits were missed as well, because timings of a wrong or absent module say little. Status 2 then means that the run was otherwise sound and only the speed fell short. In strict mode the list is printed before that decision, so kernel misses are not lost when the module fails to load afterwards. I flush standard output first, so that the list follows the tables when both streams go to the same file.

A setting whose `Limit` is 0 is never judged in `main`, since the comparison sits inside `if (s.Limit > 0)`. Recording the miss inside that same block means strict mode cannot invent a limit that the table does not set. The printed verdicts come from the same booleans as the list, so the two cannot disagree, including when the SSE2 figure alone goes over.

The checks worth pinning down are mostly about arguments and statuses, because real timings are not repeatable. They should cover no arguments, a count alone, a count with a module path, `--strict` before and after the count, and an unknown option. For the statuses, temporarily lowering one limit to something unreachable should give 0 without the option and 2 with it. A module path that cannot be loaded should give 1 in both modes in the Windows build. The opening comment should describe the statuses too, since a script's author will look there first.

@@ -20,8 +20,15 @@
 // where it takes AVX2, the line also gives the module in SSE2 alone: its own time less
 // the four-lane kernel's plus the two-lane kernel's, both timed between the calls.
 //
-//   render_timing [ROUNDS [MODULE]]   (default 15 rounds; on Windows the module is
+//   render_timing [--strict] [ROUNDS [MODULE]]
+//                                     (default 15 rounds; on Windows the module is
 //                                     Tolvane.auf, found as LoadLibraryA finds it)
+//
+// The exit status is 1 when the bands differ in a pixel that is not allowed to, when
+// the whole frames could not be timed, or when an option is unknown. A missed target
+// is only printed, unless --strict is given: then the missed targets are listed on
+// standard error too, and the status is 2 when nothing else went wrong. Otherwise it
+// is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -195,8 +202,58 @@
     {"600x250,apex-90", {0, 0, 600, 250, -90, -90, 1}, 0.06, 0.09},
 };
 
-// Medians of the module's own milliseconds per frame, whole calls and plain path.
-bool TimeWholeFrames(int rounds, const char* modulePath) {
+// The command line: options anywhere, and what is left is ROUNDS, then MODULE.
+struct Options {
+  bool Valid = true;
+  bool Strict = false;  // a missed target fails the run
+  int Rounds = 15;
+  const char* ModulePath = nullptr;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--strict") == 0) {
+      options.Strict = true;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "render_timing: unknown option %s\n"
+                   "usage: render_timing [--strict] [ROUNDS [MODULE]]\n",
+                   argument);
+      options.Valid = false;
+      return options;
+    } else {
+      if (position == 0) options.Rounds = std::max(1, std::atoi(argument));
+      if (position == 1) options.ModulePath = argument;
+      ++position;
+    }
+  }
+  return options;
+}
+
+// A target the run missed: what was timed, in which setting, and by how much.
+struct MissedTarget {
+  const char* Part;
+  const char* Name;
+  double Ratio;
+  double Limit;
+};
+
+// Lists the missed targets on standard error, after what was printed so far.
+void ListMissed(const std::vector<MissedTarget>& missed) {
+  if (missed.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "render_timing: targets missed:\n");
+  for (const MissedTarget& t : missed) {
+    std::fprintf(stderr, "  %s %s: ratio %.4f, at most %.3f\n", t.Part, t.Name, t.Ratio, t.Limit);
+  }
+}
+
+// Medians of the module's own milliseconds per frame, whole calls and plain path. The
+// targets missed are added to `missed`; they do not change the result.
+bool TimeWholeFrames(int rounds, const char* modulePath, std::vector<MissedTarget>& missed) {
   FilterTable* table = host::LoadModule(modulePath);
   if (table == nullptr) {
     std::printf("whole frames: the module could not be loaded\n");
@@ -287,6 +344,7 @@
     const double ratio = m / q;
     const double limit = avx2 ? s.Limit : s.Sse2Limit;
     const bool met = ratio <= limit;
+    if (!met) missed.push_back({"whole frame", s.Name, ratio, limit});
     allMet = allMet && met;
     std::printf(
         "  %-16s module %7.3f (kernel %6.3f)  plain path %7.3f  ratio %.4f (at most %.3f) %s",
@@ -296,6 +354,7 @@
       const double sse2Ratio = sse2 / q;
       const bool sse2Met = sse2Ratio <= s.Sse2Limit;
       allMet = allMet && sse2Met;
+      if (!sse2Met) missed.push_back({"whole frame, sse2 alone,", s.Name, sse2Ratio, s.Sse2Limit});
       std::printf("  sse2 alone %7.3f ratio %.4f (at most %.3f) %s", sse2, sse2Ratio, s.Sse2Limit,
                   sse2Met ? "met" : "MISSED");
     }
@@ -309,7 +368,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ParseOptions(argc, argv);
+  if (!options.Valid) return 1;
+  const int rounds = options.Rounds;
+  std::vector<MissedTarget> missed;
   Bands bands;
   support::FillPositions(bands.Source.data());
   std::printf(
@@ -360,12 +422,15 @@
     std::printf("  transcription %8.3f  ratio %.3f", t, ratio);
     if (s.Limit > 0) {
       const bool met = ratio <= s.Limit;
+      if (!met) missed.push_back({"kernel", s.Name, ratio, s.Limit});
       allMet = allMet && met;
       std::printf(" (at most %.2f) %s", s.Limit, met ? "met" : "MISSED");
     }
     std::printf("  [%d pixels differ, %d of them near a whole number]\n", a.Differing, a.Excused);
   }
   std::printf("%s\n", allMet ? "every target met" : "a target was missed");
-  const bool loaded = TimeWholeFrames(rounds, argc > 2 ? argv[2] : nullptr);
-  return allAgree && loaded ? 0 : 1;
-}
+  const bool loaded = TimeWholeFrames(rounds, options.ModulePath, missed);
+  if (options.Strict) ListMissed(missed);
+  if (!allAgree || !loaded) return 1;
+  return options.Strict && !missed.empty() ? 2 : 0;
+}
